Tree Radial can only lay a tree out counter-clockwise. A negative `angularExtent`, the natural way to ask for the opposite direction, is treated as zero, so every node lands on a single ray. A negative extent should sweep clockwise from `startAngle`, by at most a full turn, with siblings in drawing order. Each node's `wedgeStart` must stay no greater than its `wedgeEnd`. Non-negative extents must give the same results as today.

`shareWedges` passes `options.angularExtent` through `std::clamp` with a lower bound of 0.0, then gives every node the initial wedge from `startAngle` to `startAngle + extent`. Any negative extent therefore becomes a root wedge of no width. Each child's wedge is a share of its parent's, so they all collapse to `startAngle`, and the midpoints stored in `out.angle` are all the same. The result is a valid but useless drawing: siblings lie on top of each other. Nothing else in `TreeRadialOptions` selects a direction, so the sign of the extent is free to carry that meaning, and no new option is needed.

The obvious shortcut is to clamp to the range from minus to plus a full turn and let the sharing run with a negative scale. That puts the angles in the right places, but every `wedgeStart` would then be greater than its `wedgeEnd`. The header defines the ring spacing by the angle theta of each node's wedge, and a negative theta makes no sense in that condition: the spacing would probably stop making room for crowded siblings. Callers that read the wedges can also reasonably expect an ordered interval. I prefer to share the magnitude of the extent counter-clockwise exactly as now, and then reflect the wedges at the ray of `startAngle`, swapping the two ends of each. The reflection has to happen before `out.angle` is filled, so that the midpoints follow from the final wedges without a second formula.

Take a root with two identical leaves, `startAngle` 0 and `angularExtent` of -pi. Today the extent becomes 0, both leaves get the wedge from 0 to 0, and both have angle 0. With the reflection, the leaves first get 0 to pi/2 and pi/2 to pi, which then become -pi/2 to 0 and -pi to -pi/2. Their angles are -pi/4 and -3pi/4, so the first child is next to the start ray and the second follows clockwise. With +pi the angles are pi/4 and 3pi/4 both before and after, because the reflection runs only for an extent below zero.

The magnitude still has to be capped at a full turn, so -7 gives one clockwise turn of 2 pi, just as 7 gives one counter-clockwise turn. Zero keeps its empty wedge. A NaN extent passes through `std::min` just as it passes through `std::clamp`, so that case does not change either. Neighbouring siblings share a boundary computed by the same expression, and reflecting equal values gives equal values, so no gap or overlap opens between them.

A test should pin the two-leaf angles above, check that `wedgeStart <= wedgeEnd` holds for every node of a deeper tree with a negative extent, and compare the angles with those of the positive extent mirrored at `startAngle`. It should also cover an extent beyond a full turn. I still have to check that no existing test expects a negative extent to collapse. The header's remark that wedges run counter-clockwise stays right for positive extents, so the rule for the sign belongs in a comment beside the sharing code.

@@ -33,12 +33,31 @@
   }
 }
 
+// Reflects every wedge at the ray of startAngle, which turns a
+// counter-clockwise sweep from that ray into a clockwise one. The ends of a
+// wedge change places, so that wedgeStart <= wedgeEnd still holds and the
+// wedge keeps a positive angle for the ring spacing.
+void mirrorWedges(double startAngle, TreeRadialResult& out) {
+  for (std::size_t i = 0; i < out.wedgeStart.size(); ++i) {
+    const double fromStart = out.wedgeStart[i] - startAngle;
+    const double toEnd = out.wedgeEnd[i] - startAngle;
+    out.wedgeStart[i] = startAngle - toEnd;
+    out.wedgeEnd[i] = startAngle - fromStart;
+  }
+}
+
+// Gives each node its share of its parent's wedge, and the angle in the
+// middle of it. The sign of angularExtent is the direction of the sweep from
+// startAngle: drawing order runs counter-clockwise for a positive extent and
+// clockwise for a negative one, over a full turn at most.
 void shareWedges(const PlainTree& tree, const TreeRadialOptions& options, TreeRadialResult& out) {
   const uint32_t n = tree.nodeCount();
   // radius holds the needs until the radii are known.
   std::vector<double>& need = out.radius;
   angleNeeds(tree, options, need);
-  const double extent = std::clamp(options.angularExtent, 0.0, 2.0 * Pi);
+  // The sharing itself always runs counter-clockwise; a clockwise sweep is
+  // mirrored once all wedges are known.
+  const double extent = std::min(std::abs(options.angularExtent), 2.0 * Pi);
   out.wedgeStart.assign(n, options.startAngle);
   out.wedgeEnd.assign(n, options.startAngle + extent);
   for (uint32_t i = 0; i < n; ++i) {
@@ -56,6 +75,9 @@
       out.wedgeEnd[*c] = c + 1 == tree.childrenEnd(i) ? out.wedgeEnd[i] : a0 + scale * before;
     }
   }
+  // Before the angles are taken, so that they are the middles of the final
+  // wedges.
+  if (options.angularExtent < 0.0) mirrorWedges(options.startAngle, out);
   out.angle.resize(n);
   for (uint32_t i = 0; i < n; ++i) out.angle[i] = 0.5 * (out.wedgeStart[i] + out.wedgeEnd[i]);
 }
